A working file is protected from SIGTERM, SIGINT and SIGHUP only while its WorkingFileGuard is the only one alive. A second guard makes the first file forgotten, and the signal then no longer ends the program, because the handler keeps raising it to itself. We want several files protected at once, up to a fixed limit of eight. A signal should remove every protected file and then take its former action. Guards may be destroyed in any order. One whose path is too long, or that exceeds the limit, must leave the others undisturbed.

The guard keeps its state in statics: one path buffer, g_workingFile, one flag, g_armed, and one set of former actions, g_previous with g_installed. The header comment admits that guards share this state and that constructing one replaces the recorded path. That works for one guard at a time, but two open documents being written together already exceed it.

The lost path is the milder half of the problem. The constructor fills g_previous by asking sigaction for the current action of each signal. When another guard is alive, that current action is removeWorkingFile itself, so the real former action is overwritten by the handler. From then on the handler restores itself, raises the signal, returns, and is entered again for the raised signal. The process never reaches the action that would have ended it.

Take guard A for /tmp/a.part and then guard B for /tmp/b.part, with default signal actions at the start. Under the present lines, B copies its path over A's and stores removeWorkingFile in each g_previous slot. A SIGTERM unlinks /tmp/b.part, leaves /tmp/a.part on disk, and then loops. With the new lines both paths are recorded and g_previous still holds the default action, so SIGTERM unlinks both files and terminates the process.

Destruction goes wrong as well. If B is destroyed first, its destructor puts back removeWorkingFile, sets the g_installed entries to false and clears g_armed. A is still alive but no longer protected. When A is destroyed later, it finds no entry in g_installed set, so it restores nothing, and the handler stays installed with no guard left. A SIGTERM after that also loops.

So I need one record per guard and a clear rule for when the signal actions change. The record is a small struct with the owning guard, an armed flag and a PATH_MAX buffer, and there is a static array of them. The handler walks the array and unlinks the path of each armed record. It still only reads memory prepared beforehand and calls unlink, sigaction and raise, as it does today.

The obvious place for a record index is a member of WorkingFileGuard, but that means changing the class declaration, and this can be solved without it. I identify the record by the address of its guard instead. findRecord(this) finds the record in the destructor, and findRecord(nullptr) finds a free one in the constructor, because a free record has a null owner. Destruction order then does not matter, since each guard gives up only its own record.

I also consider a linked list allocated on the heap, which would have no limit. The trouble is the handler: a signal can be delivered on one thread while another thread frees a node, and the handler would then follow a dangling pointer. Static storage avoids that, which is presumably why the path lives there today. The price is a fixed limit. Eight records cost eight PATH_MAX buffers, which is modest, and a program that writes more than eight documents at the same moment is probably rare.

When all eight records are held, a ninth guard returns from its constructor without recording anything. Its file is not protected, but the other eight are unaffected. The constructor already treats an overlong path in a similar way, by returning quietly with the guard unarmed, so I follow that rather than introduce a new way to report failure. The header comment states the limit, so the behaviour is documented.

The overlong path needs care too. At present the constructor clears g_armed before it checks the length, so a rejected path disarms whichever guard is already alive. The destructor of the rejected guard then restores the signal actions, because g_installed is still set from the earlier guard. In the new version the length check comes before any record is touched, and a guard without a record returns from its destructor at once.

Installation moves into a helper that looks at the current action of each signal first. If it is already removeWorkingFile, nothing needs doing, since the handler serves every record. If it is SIG_IGN, the signal stays ignored, which keeps the nohup behaviour. Otherwise the current action goes into g_previous and the handler is installed. I read into a local variable first, because a handler that is already live may use g_previous at any moment.

Asking for the current action is better than counting guards and installing only for the first. A former action may be a handler that returns, and after such a signal removeWorkingFile is no longer installed for it, even though guards are still alive. With a plain count, a guard constructed at that point would have no handler for that signal. With the check on the current action, it gets one again.

Ordering inside the constructor now matters more than before. With one guard, the path was ready before the handler was installed. With a second guard the handler may already be live while the path is being copied. The record therefore stays unarmed until the copy is complete, and I put std::atomic_signal_fence between the copy and the store to armed, so the compiler cannot move the copy past the flag. In the destructor, armed is cleared before the owner. Former actions are restored only when no record is held any more.

This does not make construction and destruction safe from two threads at the same moment. The present statics are not safe in that case either, and a lock is a separate decision, so I state the restriction in the header comment. For a single guard the outcome is as it is now: the handler is installed for the three signals unless they are ignored, the file is unlinked on a signal, and the destructor restores the former actions.

Tests should run in a forked child, because the expected outcome is death by signal. With two guards alive, SIGTERM must remove both files, and the parent must see the child terminated by SIGTERM, with a timeout to catch the loop. Destroying the guards in either order should leave the surviving file protected and the destroyed guard's file in place. After the last guard is destroyed, sigaction should report the original action. An overlong path and a ninth guard should each be created and destroyed beside a live guard, whose file must still be removed on a signal.

@@ -2,15 +2,18 @@
  * Checks written PDF files and protects a working file. isCompletePdf maps a file and follows its
  * trailer to the classic cross-reference table, checking that each in-use entry points at the
  * object it names; syncToDisk flushes a file to storage. WorkingFileGuard records a path in static
- * storage and installs a handler for SIGTERM, SIGINT and SIGHUP that unlinks the file and then
- * lets the signal's former action run; its destructor restores the former actions. All guards
- * share this global state, and constructing one replaces the recorded path.
+ * storage and installs a handler for SIGTERM, SIGINT and SIGHUP that unlinks every recorded file
+ * and then lets the signal's former action run. Up to kMaxWorkingFiles guards can be alive at
+ * once, each with its own record, and they may be destroyed in any order; the last one restores
+ * the former actions. A guard beyond that limit protects nothing. The records are global and not
+ * locked, so two threads must not construct or destroy guards at the same moment.
  */
 #include "platform/DocumentFile.h"
 
 #include <QByteArrayView>
 #include <QFile>
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -22,11 +25,22 @@
 constexpr int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
 constexpr int kSignalCount = int(std::size(kSignals));
 
-// Prepared before the signals can come, so that the handler only reads it.
-char g_workingFile[PATH_MAX];
-// g_armed is what the handler tests before unlinking; it is cleared while the path is being
-// rewritten, so a signal never sees half a path.
-volatile std::sig_atomic_t g_armed = 0;
+// How many guards can have a file recorded at the same time.
+constexpr int kMaxWorkingFiles = 8;
+
+// The file of one guard. The records are static, so that the handler only reads memory that is
+// always there.
+struct WorkingFile {
+    // The guard that holds this record; null while the record is free.
+    const WorkingFileGuard *owner;
+    // What the handler tests before unlinking; it is set only once the path is complete and
+    // cleared before the record is given up, so a signal never sees half a path.
+    volatile std::sig_atomic_t armed;
+    char path[PATH_MAX];
+};
+WorkingFile g_workingFiles[kMaxWorkingFiles] = {};
+
+// What each signal did before the handler was installed for it; never the handler itself.
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount] = {};
 
@@ -35,14 +49,58 @@
     // Restoring the former action before raise makes the re-raised signal take it; sigaction
     // blocks the signal during its own handler by default, so that action runs once this handler
     // returns.
-    if (g_armed)
-        ::unlink(g_workingFile);
+    for (const WorkingFile &file : g_workingFiles) {
+        if (file.armed)
+            ::unlink(file.path);
+    }
     // Whatever the signal would have done before, it now does: end the program, as a rule.
     for (int i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] == signal)
             ::sigaction(signal, &g_previous[i], nullptr);
     }
     ::raise(signal);
+}
+
+// The record held by owner, or a free one when owner is null; null when there is none.
+WorkingFile *findRecord(const WorkingFileGuard *owner)
+{
+    for (WorkingFile &file : g_workingFiles) {
+        if (file.owner == owner)
+            return &file;
+    }
+    return nullptr;
+}
+
+bool anyRecordHeld()
+{
+    for (const WorkingFile &file : g_workingFiles) {
+        if (file.owner)
+            return true;
+    }
+    return false;
+}
+
+// Installs the handler for the signals that do not have it yet, saving their former actions.
+void installHandler()
+{
+    struct sigaction action = {};
+    action.sa_handler = removeWorkingFile;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < kSignalCount; ++i) {
+        // Read into a local first: a live handler may be using g_previous.
+        struct sigaction current = {};
+        if (::sigaction(kSignals[i], nullptr, &current) != 0)
+            continue;
+        // Another guard's handler serves all records; saved as the former action, it would raise
+        // the signal to itself for ever.
+        if (current.sa_handler == removeWorkingFile)
+            continue;
+        // A signal that was ignored (nohup) stays ignored.
+        if (current.sa_handler == SIG_IGN)
+            continue;
+        g_previous[i] = current;
+        g_installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
 }
 
 qsizetype skipBlanks(QByteArrayView pdf, qsizetype at)
@@ -145,30 +203,37 @@
 WorkingFileGuard::WorkingFileGuard(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    g_armed = 0;
+    WorkingFile *file = findRecord(nullptr);
+    // With all records held, this guard protects nothing and the others stay as they are.
+    if (!file)
+        return;
     // The path needs room for its terminating null within PATH_MAX bytes; a longer one leaves the
-    // guard unarmed with no handler installed.
-    if (encoded.size() >= qsizetype(sizeof g_workingFile))
+    // guard without a record and installs no handler.
+    if (encoded.size() >= qsizetype(sizeof file->path))
         return; // no such file can exist to be removed
-    std::memcpy(g_workingFile, encoded.constData(), encoded.size() + 1);
-    g_armed = 1;
-    struct sigaction action = {};
-    action.sa_handler = removeWorkingFile;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i) {
-        // A signal that was ignored (nohup) stays ignored.
-        g_installed[i] = ::sigaction(kSignals[i], nullptr, &g_previous[i]) == 0
-            && g_previous[i].sa_handler != SIG_IGN
-            && ::sigaction(kSignals[i], &action, nullptr) == 0;
-    }
+    file->owner = this;
+    std::memcpy(file->path, encoded.constData(), encoded.size() + 1);
+    // Another guard's handler may already be live, so the compiler must not arm the record before
+    // the path is in place.
+    std::atomic_signal_fence(std::memory_order_release);
+    file->armed = 1;
+    installHandler();
 }
 
 WorkingFileGuard::~WorkingFileGuard()
 {
+    WorkingFile *file = findRecord(this);
+    // A guard that never got a record has nothing to undo.
+    if (!file)
+        return;
+    file->armed = 0;
+    file->owner = nullptr;
+    // The remaining guards still need the handler.
+    if (anyRecordHeld())
+        return;
     for (int i = 0; i < kSignalCount; ++i) {
         if (g_installed[i])
             ::sigaction(kSignals[i], &g_previous[i], nullptr);
         g_installed[i] = false;
     }
-    g_armed = 0;
-}
+}
